The request check treats `xsi:nil` and `xsi:type` differently depending on where they stand. A nil parameter holding text passes, and so does a nil collection item holding text or child elements, although a nil element inside a type is refused for either. `xsi:nil` or `xsi:type` under an undeclared prefix is silently ignored. White space around an `xsi:type` value can hide the named type. Apply the nil rule alike to parameters, elements and items, refuse the undeclared prefix, and accept the padded type name. Otherwise broken clients pass here and sound ones fail. Existing problem texts must stay.

The rule for a nil element has two parts: the contract must allow nil there, and the element must be empty. In the present code that rule is written out in three places, and the three versions do not agree. `checkElement` enforces both parts. `checkParameters` enforces the first part and half of the second, because it only calls `firstElement(c)`. `checkCollection` enforces the first part and then continues with the next item without looking inside the nil one.

The gap for parameters is easy to hit because of how the text is stored. Requests are parsed so that the text at the start of an element becomes that element's own value and not a child node. A test that only looks for a child element therefore cannot notice the most ordinary kind of content, which is plain text. `checkElement` avoids this by also looking at `textOf(node)`, which covers the element's own value and its text and CDATA children.

Take a parameter sent as `<pPrcProduto xsi:nil="true">abc</pPrcProduto>` to the operation `processaInterfaceAsync`, with the parameter marked nillable. Today `readAttributes` returns true, the nillable test passes, `firstElement(c)` finds nothing, and the node goes into `params` as if it were sound. With the shared rule, `textOf` gives "abc", which is not blank, and the request is refused with "nil element pPrcProduto of processaInterfaceAsync has content", followed by where the element stands.

For a collection item the present result is looser still. A nil item of a nillable collection may hold a whole tree of elements, known or unknown, and it is accepted because the loop continues before `noText` and `checkContent` are reached. The simulator takes the outcome of `checkRequest` as its verdict on the request, so a client that marks a filled item as nil by mistake gets no hint that its data probably goes nowhere. A message in the form "nil item X of collection Y of Z has content" gives that hint.

I want one function for the rule and not two more copies of the missing condition. Copying the `textOf` test into the other two callers would fix the symptom, but the three versions drifted apart precisely because each one is written by hand. `checkNil` reads the attributes, applies both parts of the rule and returns whether the element is nil. Each caller passes its flags and a way to name the element, and then only decides whether to return, continue or go on to the content.

The existing texts allow this without any change in wording. The three refusals for a forbidden nil already have the form of a name followed by " is nil but not nillable", and the two refusals for content have the form "nil " plus a name plus " has content". The name is "element X of Y" for elements and parameters, and "item X of collection Y of Z" for items. These are the same names that `noText` receives from its callers, so one lambda per caller can serve both functions.

Passing a callable and not a finished string follows what `noText` does, and it matters for the same reason. A request can carry many elements, and nearly all of them are in order, so building a name for each one would waste allocations. `checkNil` calls `what` only once it has a problem to report. An element that is not nil costs the attribute reading it costs today and nothing more.

The second weakness is in `readAttributes`. When `lookupNamespace` returns null, the prefix has no declaration in scope, and the code treats that case like an attribute from some other namespace and skips it. Forgetting to declare the `xsi` prefix is a plausible client mistake, and pugixml does not resolve namespaces, so the parser does not catch it either. For an element whose prefix is undeclared, `checkNamespace` already stops the request, so ignoring the same mistake on an attribute is inconsistent.

With `<pPrcProduto xsi:nil="true"/>` and no declaration of `xsi`, the present lines skip the attribute, so `readAttributes` returns false and the parameter is taken as an ordinary empty one. The new lines report "prefix 'xsi' of attribute xsi:nil of element pPrcProduto is not declared". I keep this to attributes whose local name is `nil` or `type`, since the loop passes over every other attribute before any lookup, and the task concerns these two.

An unprefixed `type` or `nil` attribute must not fall into the new refusal. `prefixOf` gives an empty prefix for it, and the lookup of an empty prefix should give an empty string and not null when no default namespace is declared, so the comparison with `kXsiNamespace` skips it as before. An attribute whose prefix is declared but bound to another namespace is likewise still skipped.

The third weakness concerns the value of `xsi:type`. The value of `xsi:nil` goes through `trimXmlSpace` before it is compared, but the value of `xsi:type` goes straight to `localName`. For `xsi:type="ns1:prcProduto "` the present lines yield "prcProduto" with a trailing blank. No table has that name, so the declared type is used instead, and elements that only the named type has are probably refused as unknown. If the value is trimmed first, the result is "prcProduto" and the right table is found. Both values are qualified by XML Schema types that ignore surrounding white space, so one trimmed view can serve both branches.

Some things deliberately stay as they are. A nil element may still hold white space, because the text is trimmed before it is tested, so a request that is merely indented does not start to fail. The prefix inside the `xsi:type` value is still dropped and not resolved. An `xsi:type` without a table still leads to the declared type. For parameters, the repeat check still precedes the nil check, so a forbidden second parameter is still reported as repeated even when it is nil.

Two orderings are worth checking. Inside `checkNil` the nillable test comes before the content test, as it does today in `checkElement` and `checkParameters`, so an element that breaks both parts keeps its present message. The attribute problem is raised while the attributes are read, after the element's own name and namespace have been accepted in the collection and parameter loops. An undeclared element prefix is therefore still reported first there.

A test should pin down each case at each level. A nil parameter with text, with CDATA and with a child element should be refused, and one with only a line break should pass. The same four cases apply to a nil collection item. An undeclared prefix on `xsi:nil` and on `xsi:type` should name the prefix and the attribute. A derived type named with blanks around it should be checked against its own table. The messages for a nil element inside a type should be compared literally, since they now come from the shared function.

@@ -187,7 +187,9 @@
         if (qualified) serviceDeclaration_ = uri.text.data();
     }
 
-    // Reads xsi:nil (true/false) and xsi:type of `node`; other attributes are ignored.
+    // Reads xsi:nil (true/false) and xsi:type of `node`. Attributes of other names or namespaces
+    // are ignored, but a nil or type attribute whose prefix is not declared is a problem: it is
+    // most likely an xsi attribute sent without the declaration of xsi.
     bool readAttributes(pugi::xml_node node, std::string_view& xsiType) {
         bool nil = false;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -197,17 +199,25 @@
             if (name == "xmlns" || name.starts_with("xmlns:")) continue;
             const std::string_view local = localName(name);
             if (local != "nil" && local != "type") continue;
-            const char* uri = lookupNamespace(node, prefixOf(name));
+            const std::string_view prefix = prefixOf(name);
+            const char* uri = lookupNamespace(node, prefix);
+            // pugixml does not resolve namespaces, so an undeclared prefix gets past the parser
+            // and has to be reported here, as checkNamespace does for elements.
+            if (!uri)
+                fail(node, "prefix '" + std::string(prefix) + "' of attribute " + std::string(name) +
+                               " of element " + std::string(localName(node.name())) +
+                               " is not declared");
             // The prefix is resolved where the element stands, so xsi may be bound under any
             // prefix, provided it maps to the XSI namespace.
-            if (!uri || std::strcmp(uri, soap::kXsiNamespace) != 0) continue;
+            if (std::strcmp(uri, soap::kXsiNamespace) != 0) continue;
+            // White space around the value is no part of it, for xsi:type as for xsi:nil.
+            const std::string_view v = soap::trimXmlSpace(a.value());
             if (local == "type") {
                 // The type's own prefix is dropped, not resolved; only the local name is matched
                 // against the contract's tables in complexType.
-                xsiType = localName(a.value());
+                xsiType = localName(v);
                 continue;
             }
-            const std::string_view v = soap::trimXmlSpace(a.value());
             // Accepts the four lexical forms of xs:boolean after trimming XML white space: " true
             // " makes the element nil, while "yes" fails.
             if (v == "true" || v == "1")
@@ -252,6 +262,25 @@
                                " where only elements may stand");
     }
 
+    // Reads the xsi attributes of `node` and tells whether it is nil; a nil element must be
+    // allowed by `flags` and must be empty. Parameters, elements of a type and collection items
+    // are all checked here, so that one rule holds for the three of them. `what` names the
+    // element in the message; it is called only when there is a problem to report.
+    template <class What>
+    bool checkNil(pugi::xml_node node, unsigned flags, std::string_view& xsiType, What&& what) {
+        if (!readAttributes(node, xsiType)) return false;
+        // Tested before the content, so an element that breaks both rules is reported as not
+        // nillable.
+        if (!(flags & soap::kNillable))
+            fail(node, std::string(what()) + " is nil but not nillable");
+        // White space inside a nil element is allowed, but non-blank text or any child element
+        // is not. The text has to be read through textOf: its first run is the node's own value,
+        // which a look at the children alone would miss.
+        if (firstElement(node) || !soap::trimXmlSpace(textOf(node)).empty())
+            fail(node, "nil " + std::string(what()) + " has content");
+        return true;
+    }
+
     // The table to check a complex element by: the xsi:type named, when the contract has a table
     // of that name (a derived type sent in place of the declared one), else the declared type.
     const MessageType* complexType(std::string_view declared, std::string_view xsiType) {
@@ -266,17 +295,10 @@
     void checkElement(pugi::xml_node node, const ElementDef& d, std::string_view owner) {
         std::string_view xsiType;
         const std::string_view name = d.name;
+        const auto what = [&] { return "element " + std::string(name) + " of " + std::string(owner); };
         // A nil element is checked only for being allowed and empty; its kind and its xsi:type are
         // not looked at.
-        if (readAttributes(node, xsiType)) {
-            if (!(d.flags & soap::kNillable))
-                fail(node, "element " + std::string(name) + " of " + std::string(owner) + " is nil but not nillable");
-            // White space inside a nil element is allowed, but non-blank text or any child element
-            // is not.
-            if (firstElement(node) || !soap::trimXmlSpace(textOf(node)).empty())
-                fail(node, "nil element " + std::string(name) + " of " + std::string(owner) + " has content");
-            return;
-        }
+        if (checkNil(node, d.flags, xsiType, what)) return;
         switch (d.kind) {
             case ElementKind::Text:
             case ElementKind::Decimal:
@@ -305,7 +327,7 @@
                 return;
             }
             case ElementKind::Complex:
-                noText(node, [&] { return "element " + std::string(name) + " of " + std::string(owner); });
+                noText(node, what);
                 if (const MessageType* t = complexType(d.typeName, xsiType)) checkContent(node, *t);
                 return;  // a type without a table is taken as it comes
             case ElementKind::Collection:
@@ -337,14 +359,11 @@
             checkNamespace(item, qualified, namespaces.resolve(item, prefixOf(qualified)), d.itemName,
                            d.flags & soap::kQualified, d.name);
             std::string_view xsiType;
-            // A nil item needs the wrapper to be nillable, and its content is then not checked.
-            if (readAttributes(item, xsiType)) {
-                if (!(d.flags & soap::kNillable))
-                    fail(item, "item " + std::string(d.itemName) + " of " + where +
-                                   " is nil but not nillable");
-                continue;
-            }
-            noText(item, [&] { return "item " + std::string(d.itemName) + " of " + where; });
+            const auto what = [&] { return "item " + std::string(d.itemName) + " of " + where; };
+            // A nil item needs the wrapper to be nillable, since items have no flags of their own,
+            // and it must be empty like any other nil element.
+            if (checkNil(item, d.flags, xsiType, what)) continue;
+            noText(item, what);
             if (const MessageType* t = complexType(d.typeName, xsiType); t && itemType)
                 checkContent(item, *t);
         }
@@ -447,17 +466,13 @@
                 fail(c, "element " + std::string(local) + " of " + std::string(op.name) +
                             " repeated but not unbounded");
             std::string_view xsiType;
-            if (readAttributes(c, xsiType)) {
-                if (!(op.paramFlags & soap::kNillable))
-                    fail(c, "element " + std::string(local) + " of " + std::string(op.name) +
-                                " is nil but not nillable");
-                // Unlike in checkElement, a nil parameter is refused only for holding a child
-                // element; text inside it is not examined.
-                if (firstElement(c))
-                    fail(c, "nil element " + std::string(local) + " of " + std::string(op.name) +
-                                " has content");
-            } else {
-                noText(c, [&] { return "element " + std::string(local) + " of " + std::string(op.name); });
+            const auto what = [&] {
+                return "element " + std::string(local) + " of " + std::string(op.name);
+            };
+            // A nil parameter has no content to check against the tables; checkNil has made sure
+            // that it is empty.
+            if (!checkNil(c, op.paramFlags, xsiType, what)) {
+                noText(c, what);
                 // Without a parameter table, the parameter's content is not checked.
                 if (op.paramType) {
                     const MessageType* t = complexType(op.paramType->name, xsiType);
